The byte stuffing tests lean on hand-written rows and a round trip. A round trip cannot notice an encoder and decoder that agree on the wrong bytes, and cut frames are checked only for a few chosen inputs. Please check the stuffing against an independent description of the format: for each byte value, for random data, for output rooms from two bytes up that are too short, for input rooms that are too short, and for frames cut off in transit. Streams that continue after the end byte need cases too. Existing checks must stay.

The weak spot is in the random round trip. It packs `data` into a room of `2 * len + 2` bytes, asserts `flen <= room`, checks that the first byte is 0x00, and later unpacks the frame again. Nothing there says which bytes the frame should hold. If `j_util_escape` and `j_util_unescape` ever agreed on a wrong code for one value, the data would still come back intact and the test would stay green, although another implementation of the format could not read the frame.

The parameterised rows do name exact bytes, but they are few. The rows beside the empty frame each pack a single special byte, so no row there puts two special bytes next to each other. They also skip 0x01, 0xC1 and 0xDC, the values that serve as second bytes of escape pairs. Those three are the natural candidates for a mistaken comparison, because they must travel unescaped when they are data.

The CRC tests already have the answer to this kind of problem: the wire helper's `crc16_xmodem` computes the checksum one bit at a time, apart from the library. The stuffing deserves the same treatment. The format is small enough to write down in a few lines: 0x00, then every byte either as it is or as 0xDB plus its code, then 0xC0.

I therefore add two helpers, `stuffed_byte` and `stuffed`. The first spells out the three pairs as literals instead of computing the byte plus one, so the reference reads like the format and does not repeat arithmetic that the library may use. The second joins the parts between the start and end bytes. It knows nothing about rooms, because a cut frame is easier to derive from the whole one inside the test that needs it.

A reference can be wrong as well, so it has to be tied to something written by hand. `BuildsFrameWithinRoom` is the right place: whenever a row's room holds the whole frame, `stuffed(c.data)` must equal the row's `c.frame`. I condition this on `c.room >= whole.size()` and not on the returned length, since a frame cut at an ordinary byte returns exactly its room, and comparing lengths would mistake it for a complete one.

The new `EscapeCase` rows fill the gap around neighbouring values. Packing DB 00 C0 in a room of 10 must give 00 DB DC DB 01 DB C1 C0, which is 8 bytes. Packing DC 01 C1 must give 00 DC 01 C1 C0, which is 5 bytes, with no escapes at all. Both frames fit their rooms, so they also anchor the reference for all three pairs and all three codes.

On the decoding side, the rows around the insertion point either end at 0xC0, have no start byte, or stop before the end byte. What follows an end byte deserves rows of its own, because a stream can carry several frames. For 00 61 C0 00 62 C0 the answer is 1 and the byte 61; the second frame must not leak in. I also put DB 41 after an end byte, because that bad escape lies outside the frame and must not turn the result into -1. An empty frame followed by a full one gives 0.

In the round trip a single comparison is enough: the first `flen` bytes of `frame` must equal `stuffed(data)`. The existing checks stay, as they give more specific messages when they fail. Beyond that, a loop over all 256 values covers each byte alone in a frame, with a room of exactly the frame's size and an unpacking room of exactly one byte. Random data would probably hit every value sooner or later, but a loop makes it certain and names the value that fails.

Short output rooms need more care. The header says that a frame without enough room is cut and closed in the last place, so for a room below the whole length I expect the first `room - 1` bytes of the reference, then 0xC0, then untouched guard bytes. The returned length depends on where the cut falls. If an escape pair fills the last two places, it is the length of the whole frame; if an ordinary byte would have stood in the last place, it is the room itself.

Take 'a' DB 'b', whose whole frame is 00 61 DB DC 62 C0. With a room of 4 the pair fills places 2 and 3, so `dest` holds 00 61 DB C0 and the result is 6. With a room of 5 the last place would have held 62, so `dest` holds 00 61 DB DC C0 and the result is 5. With a room of 3 the pair would only begin in the last place. The header's wording does not settle that case, so the test accepts either 3 or 6 there and still compares the bytes exactly. Pinning one of them would turn an accident into a requirement.

I start those rooms at 2 and not at 1. With a single place, the start byte and the closing byte compete for it, and the description does not say clearly what should be left in `dest`. That is a separate question about the interface, and guessing at it in a test would not help anyone.

For short rooms when unpacking, the header promises a result above `maxlen`, with `maxlen` bytes written, and says only that the result tells about how much room is needed. So the test asserts that the result exceeds the room, that the leading bytes equal the data, and that the guards survive. It does not demand the exact length. Rooms run from 0 to one below the data's length, so the empty room is included.

A frame cut in transit is the last case. Every data byte ends on the wire with a byte other than 0xDB, so while the cut moves forward, the number of complete data bytes grows by one at each body byte that is not 0xDB. For the same six-byte frame, a cut after 3 bytes gives 1, because the lone 0xDB is dropped; a cut after 4 gives 2; cuts after 5 and 6 both give 3. Each cut stream is copied to a heap block of its exact size, so that the address sanitizer can see a read past the end.

Since the new cases use `std::copy_n` and `std::equal`, I include `<algorithm>` directly instead of relying on another header to bring it in. The generators have fixed seeds, so a failure repeats, and each message carries the length, room or cut that produced it. Only tests change, and the expected values come from the header's description and the existing rows; the library itself needs nothing new for this.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -48,6 +49,32 @@
         }
     }
     return b;
+}
+
+// Independent reference of the stuffing: how one data byte travels inside a
+// frame, written out from the format and apart from the library's code.
+Bytes stuffed_byte(uint8_t b) {
+    switch (b) {
+    case 0x00:
+        return {0xDB, 0x01};
+    case 0xC0:
+        return {0xDB, 0xC1};
+    case 0xDB:
+        return {0xDB, 0xDC};
+    default:
+        return {b};
+    }
+}
+
+// The whole frame of data: the start byte, the stuffed bytes, the end byte.
+Bytes stuffed(const Bytes& data) {
+    Bytes frame = {0x00};
+    for (const uint8_t b : data) {
+        const Bytes part = stuffed_byte(b);
+        frame.insert(frame.end(), part.begin(), part.end());
+    }
+    frame.push_back(0xC0);
+    return frame;
 }
 
 // ---- CRC ----------------------------------------------------------------------
@@ -262,6 +289,11 @@
     Bytes dest(c.room + 8, GUARD);
     EXPECT_EQ(j_util_escape(dest.data(), c.data.data(), c.data.size(), c.room), c.result);
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.frame.size()), c.frame);
+    // Where the room holds the whole frame, the row's bytes check the reference too.
+    const Bytes whole = stuffed(c.data);
+    if (c.room >= whole.size()) {
+        EXPECT_EQ(whole, c.frame);
+    }
     for (std::size_t i = c.room; i < dest.size(); ++i)
         EXPECT_EQ(dest[i], GUARD) << "written past the room at " << i;
 }
@@ -276,6 +308,13 @@
                     EscapeCase{{0x00}, 10, {0x00, 0xDB, 0x01, 0xC0}, 4},
                     EscapeCase{{0xC0}, 10, {0x00, 0xDB, 0xC1, 0xC0}, 4},
                     EscapeCase{{}, 2, {0x00, 0xC0}, 2},
+                    // the three special bytes in a row, then the second bytes
+                    // of their pairs, which travel as they are
+                    EscapeCase{{0xDB, 0x00, 0xC0},
+                               10,
+                               {0x00, 0xDB, 0xDC, 0xDB, 0x01, 0xDB, 0xC1, 0xC0},
+                               8},
+                    EscapeCase{{0xDC, 0x01, 0xC1}, 10, {0x00, 0xDC, 0x01, 0xC1, 0xC0}, 5},
                     EscapeCase{{'a', 'b', 'c'}, 5, {0x00, 0x61, 0x62, 0x63, 0xC0}, 5},
                     // room too short: the frame is closed in the last place;
                     // an escape pair that fills the room reports the length
@@ -336,6 +375,12 @@
         UnescapeCase{{0x00, 0xDB, 0xDB, 0xDC, 0xC0}, 10, 1, {0xDB}},
         UnescapeCase{{0x00, 0x00, 0xC0}, 10, 1, {0x00}},
         UnescapeCase{{0x61, 0x62, 0xC0}, 10, 0, {}}, UnescapeCase{{}, 10, 0, {}},
+        // the second bytes of the pairs are plain data without 0xDB
+        UnescapeCase{{0x00, 0xDC, 0x01, 0xC1, 0xC0}, 10, 3, {0xDC, 0x01, 0xC1}},
+        // what follows the end byte does not count: a bad escape, a second frame
+        UnescapeCase{{0x00, 0x61, 0xC0, 0xDB, 0x41}, 10, 1, {0x61}},
+        UnescapeCase{{0x00, 0x61, 0xC0, 0x00, 0x62, 0xC0}, 10, 1, {0x61}},
+        UnescapeCase{{0x00, 0xC0, 0x00, 0x61, 0xC0}, 10, 0, {}},
         // the stream ends before the end byte
         UnescapeCase{{0x00, 0x61, 0x62}, 10, 2, {0x61, 0x62}},
         UnescapeCase{{0x00, 0x61, 0xDB}, 10, 1, {0x61}},
@@ -355,6 +400,8 @@
         auto frame = std::make_unique<uint8_t[]>(room);
         const std::size_t flen = j_util_escape(frame.get(), data.data(), len, room);
         ASSERT_LE(flen, room);
+        // The round trip alone would miss a mistake that both directions share.
+        EXPECT_EQ(Bytes(frame.get(), frame.get() + flen), stuffed(data));
         EXPECT_EQ(frame[0], 0x00);
         // Only the first and last bytes of a frame are 0x00 and 0xC0; the loop below proves no
         // body byte is either.
@@ -368,6 +415,92 @@
         ASSERT_EQ(j_util_unescape(back.get(), frame.get(), flen, len), static_cast<ssize_t>(len));
         EXPECT_EQ(Bytes(back.get(), back.get() + len), data);
     }
+}
+
+// Each byte value alone in a frame, with exactly the room it needs both ways.
+TEST(Stuffing, EveryByteValueMatchesTheReference) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes data = {static_cast<uint8_t>(value)};
+        const Bytes whole = stuffed(data);
+        Bytes frame(whole.size(), GUARD);
+        ASSERT_EQ(j_util_escape(frame.data(), data.data(), data.size(), frame.size()),
+                  whole.size())
+            << value;
+        ASSERT_EQ(frame, whole) << value;
+
+        Bytes back(1, static_cast<uint8_t>(~value));
+        ASSERT_EQ(j_util_unescape(back.data(), frame.data(), frame.size(), back.size()), 1)
+            << value;
+        ASSERT_EQ(back, data) << value;
+    }
+}
+
+// A room too short holds the start of the whole frame, closed in the last place.
+TEST(Stuffing, ShortRoomCutsTheReferenceFrame) {
+    std::mt19937 rng(31);
+    for (std::size_t len = 1; len <= 40; ++len) {
+        const Bytes data = random_bytes(rng, len);
+        const Bytes whole = stuffed(data);
+        for (std::size_t room = 2; room < whole.size(); ++room) {
+            Bytes expected(room + 8, GUARD);
+            std::copy_n(whole.begin(), room - 1, expected.begin());
+            expected[room - 1] = 0xC0;
+
+            Bytes dest(room + 8, GUARD);
+            const std::size_t need = j_util_escape(dest.data(), data.data(), len, room);
+            ASSERT_EQ(dest, expected) << len << " bytes, room " << room;
+            // Inside a frame 0xDB is always the first byte of a pair.
+            if (whole[room - 2] == 0xDB) {
+                // A pair fills the room: the result is the whole frame's length.
+                ASSERT_EQ(need, whole.size()) << len << " bytes, room " << room;
+            } else if (whole[room - 1] != 0xDB) {
+                // The cut falls on an ordinary byte: the result is the room.
+                ASSERT_EQ(need, room) << len << " bytes, room " << room;
+            } else {
+                // A pair would only begin in the last place: either length will do.
+                ASSERT_TRUE(need == room || need == whole.size())
+                    << len << " bytes, room " << room << ", result " << need;
+            }
+        }
+    }
+}
+
+TEST(Stuffing, ShortRoomForTheDataIsFilledAndReported) {
+    std::mt19937 rng(37);
+    const Bytes data = random_bytes(rng, 60);
+    const Bytes whole = stuffed(data);
+    for (std::size_t room = 0; room < data.size(); ++room) {
+        Bytes expected(room + 8, GUARD);
+        std::copy_n(data.begin(), room, expected.begin());
+        Bytes dest(room + 8, GUARD);
+        // The result tells only about how much room is needed, but always more than was given.
+        ASSERT_GT(j_util_unescape(dest.data(), whole.data(), whole.size(), room),
+                  static_cast<ssize_t>(room));
+        ASSERT_EQ(dest, expected) << room;
+    }
+}
+
+// A frame cut off anywhere gives the data bytes that arrived whole.
+TEST(Stuffing, CutStreamGivesTheBytesThatArrived) {
+    std::mt19937 rng(43);
+    const Bytes data = random_bytes(rng, 200);
+    const Bytes whole = stuffed(data);
+    std::size_t arrived = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // The last byte of the cut stream completes a data byte unless it is the start byte, the
+        // end byte or the first byte of a pair.
+        if (cut > 1 && cut < whole.size() && whole[cut - 1] != 0xDB)
+            ++arrived;
+        // At its exact size on the heap, as in the Unescape cases.
+        auto src = std::make_unique<uint8_t[]>(cut);
+        std::copy_n(whole.begin(), cut, src.get());
+        Bytes back(data.size(), GUARD);
+        ASSERT_EQ(j_util_unescape(back.data(), src.get(), cut, back.size()),
+                  static_cast<ssize_t>(arrived))
+            << cut;
+        ASSERT_TRUE(std::equal(data.begin(), data.begin() + arrived, back.begin())) << cut;
+    }
+    EXPECT_EQ(arrived, data.size());
 }
 
 TEST(Stuffing, ArbitraryStreamsStayWithinBounds) {
